A captured stream of motion frames, that is, frame objects written one after another with only whitespace or nothing between them, is refused today as "not JSON", and nobody can view it without first turning it into an array by hand. Such a text should read like an array of the same frames, for body and for face motion, with a leading byte order mark accepted there and before a lone frame. Each object must be a frame document in its own right and all must have one form. Other texts that are not JSON should keep today's error.

DetectForm hands the whole text to simdjson's DOM parser, which expects exactly one value at the root. When that parse fails, the function fills Guess.Error with "not JSON: " and the parser's message and returns, so Form stays Unknown. A text with two frame objects in a row always ends there, because the second object is content after the root.

That shape is a natural one for this data. KelMotionParse.h has streamed entry points that take one frame document per call, so a client that appends each received document to a file ends up with objects following one another and no brackets around them. The reader already accepts an array of frames and a single bare frame, so the missing case is the one between them.

Take the text {"frameIndex":1,"bs":[10]}, a newline, then {"frameIndex":2,"bs":[20]}. At present DetectForm gives Unknown with an error starting with "not JSON: ", and a document read from that guess runs no face parser. What I want is the form FaceFrames and the record that the array [{"frameIndex":1,"bs":[10]},{"frameIndex":2,"bs":[20]}] gives.

The frame parsers want an array, and ReadMotionAs already builds one for a lone frame by putting '[' and ']' around the text. I generalise that step. JoinFrames finds the objects at the root of the text and writes them into one string with commas between them, inside brackets. The parsers of the module stay as they are, and the record cannot differ from that of the array, because the parser receives an array.

simdjson also offers parse_many for documents in sequence. I prefer the small scanner because ReadMotionAs needs the array text anyway, and a stream parser would only give me elements. parse_many also works in batches with a size limit that a large frame could exceed, and I would have to handle that limit separately. The scanner only has to find where each object ends, while the DOM parse of the joined text still judges whether the JSON is valid.

To find the ends, the scanner counts braces outside strings. Inside a string it skips the character after a backslash, so a brace or an escaped quote in a member name or value does not move the count. It does not count square brackets: an object such as {"a":[} closes early for the scanner, but the joined text then fails to parse and the guess is still the old error. Anything other than JSON whitespace or '{' between objects makes JoinFrames return false.

An array therefore leaves the scanner at its first '[', which makes it cheap to offer every frame text to JoinFrames. FrameArray returns the joined text when there is one and the given text otherwise. With that, ReadMotionAs does not have to know whether the guess came from an array, a lone frame or a stream. This matters because FFormGuess has no member for a stream, and its declaration belongs to a header that I leave alone.

The condition for accepting a stream must be strict, since it turns a text that fails today into one that succeeds. GuessStream asks DetectFormOf about each object separately and requires bSingleFrame, so an object counts only if it would be read as a frame document standing alone. It also requires the same form throughout. A body frame followed by a face frame keeps the "not JSON" error, because choosing one of them would silently drop the other.

Once all objects pass, GuessStream calls DetectFormOf on the joined array and takes its guess, which brings the bone names gathered over all frames. For {"frameIndex":1,"rot":{"Hips":[0,0,0,1]}} followed by a frame whose "rot" names "hips" and "Spine", the bones should be "Hips" and "Spine", as for an array. The bones that the separate checks collect are thrown away. That costs some string copies per frame, only for streams, and I accept it to have one definition of a lone frame.

The byte order mark needs care. The present wrapping puts '[' in front of the whole text, so a mark at the start of a lone frame lands inside the array, where it is not legal JSON, and the module's parser then refuses the text. JoinFrames drops the mark before scanning. Whether the DOM parser itself skips a mark probably depends on the simdjson version; if it does not, the fallback in DetectForm finds a single object and GuessStream sets bSingleFrame to true, so the guess is the same as without the mark.

A capture that stops in the middle of a frame leaves the brace depth above zero, and JoinFrames returns false. I keep that as an error instead of reading the complete frames before the cut, because a shortened motion without a message would mislead the person viewing it. An empty text contains no object, so it also keeps its present error.

The fallback runs only after the ordinary parse has failed, so a valid document pays nothing extra in DetectForm. A text that fails is scanned once, and it is parsed a second time only if it splits cleanly into objects. The error code of the first parse stays in scope, so the message for a refused text is built from the same value as today. In ReadMotionAs, the joined string has to live until the parsers have run, so it is declared before the switch, as Wrapped is.

MotionView.cpp reads its body and face paths through ReadMotionFile, so the viewer should gain streams with no work of its own. The inspection side probably parses a document itself before asking DetectFormOf, in which case it goes on calling a stream not JSON; that remains to be checked. The comment on top of the source should say how a stream is treated, since it describes one parse for the guess and one for the record.

A test should compare the record of a stream with that of the equivalent array, apart from the id stamp, for body and face, with newlines and with nothing between the objects. It should cover a brace and an escaped quote inside a string, a bone that first appears in a later frame, and a byte order mark before one frame and before several. On the refusing side it should pin the "not JSON: " prefix for mixed forms, for an object without "frameIndex", for a comma between objects and for a cut last frame.

@@ -5,6 +5,12 @@
  * ReadMotionFile puts the reading of the file in front. The text is thus parsed once for the guess
  * and again for the record, so the guess passed to ReadMotionAs must come from the very text it
  * gets.
+ *
+ * A text that is no single JSON value may still be a stream of frames: frame objects one after
+ * another, as a client leaves them that appends each received frame document to a file. JoinFrames
+ * turns such a text into an array of the frames, and from there on it is treated as that array.
+ * This costs a scan and one more parse, and only texts that fail the first parse pay for it in
+ * DetectForm.
  */
 #include "MotionDocument.h"
 
@@ -29,6 +35,64 @@
 	return EMotionForm::Unknown;
 }
 
+bool IsJsonSpace(char C)
+{
+	return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+// Writes the objects at the root of Utf8 into Joined as one JSON array: {"a":1} {"b":2} becomes
+// [{"a":1},{"b":2}]. False when the text holds no object, when anything but whitespace stands
+// beside the objects, or when the last one is cut off; an array is thus left at its first
+// character. A leading byte order mark is dropped. Only the ends of the objects are looked for, so
+// whether their contents are valid JSON is for the parse of Joined to tell.
+bool JoinFrames(std::string_view Utf8, std::string& Joined)
+{
+	constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+	if (Utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+		Utf8.remove_prefix(ByteOrderMark.size());
+	Joined.clear();
+	size_t Begin = 0;
+	size_t Depth = 0;
+	bool bInString = false;
+	for (size_t I = 0; I < Utf8.size(); ++I)
+	{
+		const char C = Utf8[I];
+		if (bInString)
+		{
+			// The character after a backslash is skipped, so \" does not end the string.
+			if (C == '\\')
+				++I;
+			else if (C == '"')
+				bInString = false;
+		}
+		else if (Depth == 0)
+		{
+			if (C == '{')
+			{
+				Begin = I;
+				Depth = 1;
+			}
+			else if (!IsJsonSpace(C))
+				return false;
+		}
+		else if (C == '"')
+			bInString = true;
+		else if (C == '{')
+			++Depth;
+		else if (C == '}' && --Depth == 0)
+		{
+			if (Joined.empty())
+				Joined.reserve(Utf8.size() + 2);
+			Joined += Joined.empty() ? '[' : ',';
+			Joined += Utf8.substr(Begin, I + 1 - Begin);
+		}
+	}
+	if (Depth != 0 || Joined.empty())
+		return false;
+	Joined += ']';
+	return true;
+}
+
 // Adds the names in the frame's "rot" object that Bones lacks, so calls over many frames build up
 // their union. The first spelling met is kept: "Hips" and later "hips" leave one entry, "Hips". A
 // frame without a "rot" object adds nothing.
@@ -54,6 +118,35 @@
 	for (const std::string& N : Names)
 		Out.Add(FString::FromUtf8(N));
 	return Out;
+}
+
+// The guess for a stream of frames, given the root of the array that JoinFrames made of it. False,
+// with Guess untouched, unless every object would be read as a frame on its own and all have the
+// same form.
+bool GuessStream(const dom::element& Root, FFormGuess& Guess)
+{
+	dom::array Frames;
+	if (Root.get_array().get(Frames) != simdjson::SUCCESS)
+		return false;
+	EMotionForm Form = EMotionForm::Unknown;
+	for (const dom::element Item : Frames)
+	{
+		const FFormGuess One = JsonScan::DetectFormOf(Item);
+		if (!One.bSingleFrame || (Form != EMotionForm::Unknown && One.Form != Form))
+			return false;
+		Form = One.Form;
+	}
+	// Asked again for the whole array, which gathers the bones of all frames.
+	Guess = JsonScan::DetectFormOf(Root);
+	Guess.bSingleFrame = Frames.size() == 1;
+	return true;
+}
+
+// The text for the parsers of the frame forms, which take an array: a lone frame or a stream of
+// frames is joined into one, held by Joined, and an array is returned as it is.
+std::string_view FrameArray(std::string_view Utf8, std::string& Joined)
+{
+	return JoinFrames(Utf8, Joined) ? std::string_view(Joined) : Utf8;
 }
 } // namespace
 
@@ -114,6 +207,12 @@
 	if (const auto Error = Parser.parse(Utf8.data(), Utf8.size()).get(Root))
 	{
 		FFormGuess Guess;
+		// Several roots in one text fail the parse as well; if they are frames of one form, the
+		// text is a stream. Otherwise the error of the first parse is the one to report.
+		std::string Joined;
+		if (JoinFrames(Utf8, Joined) &&
+		    Parser.parse(Joined.data(), Joined.size()).get(Root) == simdjson::SUCCESS && GuessStream(Root, Guess))
+			return Guess;
 		Guess.Error = std::string("not JSON: ") + simdjson::error_message(Error);
 		return Guess;
 	}
@@ -192,17 +291,9 @@
 	FMotionDocument Doc;
 	Doc.Form = Guess.Form;
 	Doc.Error = Guess.Error;
-	// Declared out here because Utf8 becomes a view of it below and is still read by the parsers
-	// in the switch.
-	std::string Wrapped;
-	if (Guess.bSingleFrame)
-	{
-		Wrapped.reserve(Utf8.size() + 2);
-		Wrapped += '[';
-		Wrapped += Utf8;
-		Wrapped += ']';
-		Utf8 = Wrapped;
-	}
+	// Declared out here because FrameArray may return a view of it, which the parsers in the switch
+	// still read.
+	std::string Joined;
 	float TotalTime = 0.0f;
 	switch (Guess.Form)
 	{
@@ -210,13 +301,14 @@
 		KelMotion::ParseJsonToBodydata(Utf8, Doc.Body);
 		break;
 	case EMotionForm::BodyFrames:
-		KelMotion::ParseJsonToBodydataV2Response(Utf8, ToNames(Guess.FrameBones), Doc.Body, TotalTime);
+		KelMotion::ParseJsonToBodydataV2Response(FrameArray(Utf8, Joined), ToNames(Guess.FrameBones), Doc.Body,
+		                                         TotalTime);
 		break;
 	case EMotionForm::FaceWhole:
 		KelMotion::ParseJsonToFacedata(Utf8, Doc.Face);
 		break;
 	case EMotionForm::FaceFrames:
-		KelMotion::ParseJsonToFacedataV2Response(Utf8, Doc.Face, TotalTime);
+		KelMotion::ParseJsonToFacedataV2Response(FrameArray(Utf8, Joined), Doc.Face, TotalTime);
 		break;
 	case EMotionForm::FaceControlRig:
 		KelMotion::ParseJsonToFaceControlRigData(Utf8, Doc.Face);
